pellavo-nff can write the raw feed document of a record, but it cannot show which articles that document holds. To check what a feed brings, a user has to read XML by eye. Add an option, `--articles N FILE`, that lists the articles of record N as the e-book's feed reader understands them: the feed's format, title, website and language, then for each article its number, date, address, text length and title, all as plain text. A record that is no feed, or whose document breaks off, must end with exit status 1. `--record` must behave as before.

The tool exists so that a user can see what a news feed file carries, but for one record the closest it comes is `--record N FILE`. `WriteRecord` walks the file with `ReadNext` until `index` reaches `wanted` and then passes `record.content` to `fwrite` untouched. That is right for extracting a document, but a poor answer to the question of which articles are in it. The user gets RSS, RDF or Atom markup and has to work out titles, dates and links by hand.

The need is sharper because the e-book does not use the markup as it stands. Its chapters come from articles, and `ebook::ReadFeedDocument` is the function that turns a stored document into them. It chooses the richest body an item offers, accepts a guid as the link when it is a permalink, and copes with documents whose type declaration and first default namespace were removed before storage. A user who wonders why an article has no link or very little text needs that reading, because the raw bytes do not show it.

So I call `ReadFeedDocument` and print what it returns. The alternative within easy reach is a small `QXmlStreamReader` loop that looks for item and entry elements. I reject it because it would be a second, weaker feed parser, and wherever it disagreed with the real one the listing would mislead the user. `ScanFeedItems` does not fit either: it leaves out items without an id and gives only offsets and ids, no titles or dates.

Both `--record` and `--articles` must find record N first, with the same messages when it is missing or the file is damaged. I therefore move the walk into `FindRecord`, which returns `Ok` with the record filled in, or the status of a failure it has already reported. `WriteRecord` becomes that call followed by the same `fwrite`. Its order of checks stays: a malformed record before N is reported first, then the message that there is no such record, and records after N are still not read.

A feed's text comes in three kinds, and printing `value` directly would be wrong for two of them. `PlainLine` switches on the kind. `Text` is taken as it is, `Entities` goes through `DecodeCharacterReferences`, and `Html` goes through `HtmlToText`. Every result is then passed through `simplified()`. This matters for the layout as well as for looks, because the columns are separated by tabs, and a title with a tab or a line break in it would otherwise split its line.

Take a record whose RSS document has one item with the title value `Tom &amp; Ann` of kind `Entities`, the date `Mon, 06 May 2024 08:00:00 GMT`, no link, and the HTML body `<p>Hello world</p>`. Today `--record 1` writes the whole document, markup included, and the user picks these pieces out. With `--articles 1` the article's line has the columns `1`, the date, `no address`, `11 characters` and `"Tom & Ann"`. The line `1 article` closes the list.

With the present option parsing, `--articles 1 news.nff` matches neither `--record` nor `--epub`, so it probably ends as wrong usage. The new option takes the same three arguments as `--record` and shares its number check. `--articles 0 news.nff` is therefore refused with `record number '0' is not a number from 1 up`, exactly as `--record 0 news.nff` is today. Only the choice of `mode` after that check differs between the two options.

Missing pieces need a decision. A feed may leave out an article's date, and `link` is empty when there is nothing on the web to point to. If I dropped those columns, the ones after them would shift and the lines would be hard to read or cut apart. So I write `no date` and `no address` in their place. The title is the last column, so it can simply be left out when it is empty.

The text length is there because it separates a feed that carries whole articles from one that carries only summaries, and that difference decides whether whole articles are worth fetching for the book. I count the characters of the body after `PlainLine`, so markup and runs of spaces do not inflate the number. Counting goes through `toUcs4()`, because `QString::size()` would count a character outside the basic plane as two.

`ReadFeedDocument` has two ways to say that something is wrong. `NotAFeed` means that the document is not XML or that its root belongs to no feed. Nothing useful can be listed then, so the tool prints no heading and fails with `record 2 holds no feed`, taking record 2 as the example. This is not the same as a feed without articles, which is valid and gives its heading lines, `0 articles` and status 0.

The other case is `complete` being false: the document broke off, but the articles before the break are in the result. I print those first and then fail, saying how many came before the break, and leave out the closing count. A user looking into a truncated download wants to see how far it got, while a script still gets status 1 and cannot take the partial list for a full one.

Links and titles often contain percent signs, and chained `arg` calls would treat an inserted `%2F` as a place marker. In the new lines I pass such values together in one `arg` call, which replaces all markers in a single pass. `article.link` is written with `toEncoded()`, so the address comes out in a form that can be pasted elsewhere. The record's own address serves as the document URL, so relative links in the feed are resolved against it.

Both `ebook` headers already come in through the ones the tool includes, but since the code now uses them directly I include them by name. The e-book writer probably depends on the same library code, so the tool should link without any change to the build, though that still has to be checked. The help text needs the new form in its usage part and a description among the options.

A test should pin down the article line above, including the decoded title and the `no address` placeholder, and a title with a line break that stays on one line. It should also cover a record that is no feed, a document cut off after its first item with that item listed and status 1, and a feed with no items and status 0. For the shared walk, it should check that `--record` still writes identical bytes, and that both options give the same message for record 5 of a three-record file.

@@ -1,6 +1,8 @@
 // pellavo-nff: shows what a news feed file holds, so that a user can see what goes to the phone,
 // and makes the e-book edition of it.
 
+#include "ebook/FeedDocument.h"
+#include "ebook/HtmlSanitizer.h"
 #include "extract/ArticleFinder.h"
 #include "update/EBookEdition.h"
 #include "update/NewsFeedFile.h"
@@ -21,6 +23,7 @@
 const char HelpText[] = "Usage: pellavo-nff FILE\n"
                         "       pellavo-nff --channel FILE\n"
                         "       pellavo-nff --record N FILE\n"
+                        "       pellavo-nff --articles N FILE\n"
                         "       pellavo-nff --epub BOOK FILE\n"
                         "       pellavo-nff --article PAGE URL\n"
                         "\n"
@@ -31,6 +34,10 @@
                         "                  record: number, address, content length, feed title\n"
                         "  --channel FILE  write the subscription list (OPML) the file carries\n"
                         "  --record N FILE write the feed document of record N (from 1)\n"
+                        "  --articles N FILE\n"
+                        "                  list the articles of record N as the e-book reads them:\n"
+                        "                  what the feed says of itself, then one line per article:\n"
+                        "                  number, date, address, length of its text, title\n"
                         "  --epub BOOK FILE\n"
                         "                  write the e-book (EPUB 3) of the file to BOOK: one chapter\n"
                         "                  per record, contents that follow the subscriptions; an\n"
@@ -127,23 +134,117 @@
     return Ok;
 }
 
-// Stops reading once record `wanted` is written, so records after it are never checked. When the
-// file ends first, `index` holds how many records it has: asking for 5 in a three-record file
-// reports 'there is no record 5; the file holds 3'. A read error takes precedence over that
+// Reads on to record `wanted` and leaves it in `record`; anything but Ok is the status of a failure
+// that is already reported. Stops reading at that record, so records after it are never checked.
+// When the file ends first, `index` holds how many records it has: asking for 5 in a three-record
+// file reports 'there is no record 5; the file holds 3'. A read error takes precedence over that
 // message.
-int WriteRecord(const QString& path, NewsFeedReader& reader, long long wanted) {
+int FindRecord(const QString& path, NewsFeedReader& reader, long long wanted,
+               NewsFeedReader::Record& record) {
     long long index = 0;
-    NewsFeedReader::Record record;
     while (reader.ReadNext(record)) {
-        if (++index == wanted) {
-            std::fwrite(record.content.constData(), 1, size_t(record.content.size()), stdout);
+        if (++index == wanted)
             return Ok;
-        }
     }
     if (reader.HasError())
         return Malformed(path, reader);
     return fail(
         QStringLiteral("%1: there is no record %2; the file holds %3").arg(path).arg(wanted).arg(index));
+}
+
+int WriteRecord(const QString& path, NewsFeedReader& reader, long long wanted) {
+    NewsFeedReader::Record record;
+    const int status = FindRecord(path, reader, wanted, record);
+    if (status != Ok)
+        return status;
+    std::fwrite(record.content.constData(), 1, size_t(record.content.size()), stdout);
+    return Ok;
+}
+
+QString FormatName(ebook::FeedFormat format) {
+    switch (format) {
+    case ebook::FeedFormat::Rss:
+        return QStringLiteral("RSS");
+    case ebook::FeedFormat::Rdf:
+        return QStringLiteral("RSS (RDF)");
+    case ebook::FeedFormat::Atom03:
+        return QStringLiteral("Atom 0.3");
+    case ebook::FeedFormat::Atom10:
+        return QStringLiteral("Atom 1.0");
+    case ebook::FeedFormat::NotAFeed:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// A piece of feed text as one line of plain text. Tabs and line breaks become spaces, so that it
+// fits into a line whose columns are separated by tabs.
+QString PlainLine(const ebook::FeedText& text) {
+    QByteArray value = text.value;
+    switch (text.kind) {
+    case ebook::FeedText::Kind::Text:
+        break;
+    case ebook::FeedText::Kind::Entities:
+        value = ebook::DecodeCharacterReferences(text.value);
+        break;
+    case ebook::FeedText::Kind::Html:
+        value = ebook::HtmlToText(text.value);
+        break;
+    }
+    return QString::fromUtf8(value).simplified();
+}
+
+// A missing date or address is named as such, so that the columns after it keep their places; the
+// title comes last and is left out when there is none. All values go into one arg call, since an
+// address may hold '%2F' and the like, which a further call would take for a place marker.
+QString ArticleLine(int number, const ebook::Article& article) {
+    const QString date = QString::fromUtf8(article.date).simplified();
+    const QString address = QString::fromLatin1(article.link.toEncoded());
+    // Counted as UCS-4, so that a character outside the basic plane counts once.
+    const auto length = PlainLine(article.body).toUcs4().size();
+    QString line = QStringLiteral("%1\t%2\t%3\t%4 characters")
+                       .arg(QString::number(number), date.isEmpty() ? QStringLiteral("no date") : date,
+                            address.isEmpty() ? QStringLiteral("no address") : address,
+                            QString::number(length));
+    const QString title = PlainLine(article.title);
+    if (!title.isEmpty())
+        line += QStringLiteral("\t\"%1\"").arg(title);
+    return line + QLatin1Char('\n');
+}
+
+// Lists what the e-book's own feed reader finds in the record, so the listing and the book agree.
+// Of a document that breaks off, the articles before the break are listed, no article count is
+// printed and the status is Failed.
+int ListArticles(const QString& path, NewsFeedReader& reader, long long wanted) {
+    NewsFeedReader::Record record;
+    const int status = FindRecord(path, reader, wanted, record);
+    if (status != Ok)
+        return status;
+    const ebook::Feed feed = ebook::ReadFeedDocument(record.content, QUrl(record.url));
+    if (feed.format == ebook::FeedFormat::NotAFeed)
+        return fail(QStringLiteral("%1: record %2 holds no feed").arg(path, QString::number(wanted)));
+
+    print(stdout, QStringLiteral("record %1: %2\n").arg(QString::number(wanted), record.url));
+    print(stdout, QStringLiteral("format: %1\n").arg(FormatName(feed.format)));
+    const QString title = PlainLine(feed.title);
+    if (!title.isEmpty())
+        print(stdout, QStringLiteral("title: %1\n").arg(title));
+    if (!feed.link.isEmpty())
+        print(stdout, QStringLiteral("website: %1\n").arg(QString::fromLatin1(feed.link.toEncoded())));
+    const QString language = QString::fromUtf8(feed.language).simplified();
+    if (!language.isEmpty())
+        print(stdout, QStringLiteral("language: %1\n").arg(language));
+
+    int count = 0;
+    for (const ebook::Article& article : feed.articles)
+        print(stdout, ArticleLine(++count, article));
+    const QString total =
+        QStringLiteral("%1 article%2").arg(QString::number(count), count == 1 ? QString() : QStringLiteral("s"));
+    if (!feed.complete)
+        return fail(QStringLiteral("%1: the feed document of record %2 breaks off after %3")
+                        .arg(path, QString::number(wanted), total));
+    print(stdout, total + QLatin1Char('\n'));
+    return Ok;
 }
 
 // The book is dated by the run that wrote the file.
@@ -205,7 +306,7 @@
         return WriteArticle(args[1], address);
     }
 
-    enum class Mode { List, Channel, Record, EBook } mode = Mode::List;
+    enum class Mode { List, Channel, Record, Articles, EBook } mode = Mode::List;
     long long wanted = 0;
     QString path;
     QString book;
@@ -216,13 +317,14 @@
     } else if (args.size() == 2 && args[0] == QLatin1String("--channel")) {
         mode = Mode::Channel;
         path = args[1];
-    } else if (args.size() == 3 && args[0] == QLatin1String("--record")) {
+    } else if (args.size() == 3 &&
+               (args[0] == QLatin1String("--record") || args[0] == QLatin1String("--articles"))) {
         bool ok = false;
         // Only a whole number of 1 or more passes: '0', '-3' and 'x' are all usage errors.
         wanted = args[1].toLongLong(&ok);
         if (!ok || wanted < 1)
             return usage(QStringLiteral("record number '%1' is not a number from 1 up").arg(args[1]));
-        mode = Mode::Record;
+        mode = args[0] == QLatin1String("--articles") ? Mode::Articles : Mode::Record;
         path = args[2];
     } else if (args.size() == 3 && args[0] == QLatin1String("--epub")) {
         mode = Mode::EBook;
@@ -255,6 +357,8 @@
         return Ok;
     case Mode::Record:
         return WriteRecord(path, reader, wanted);
+    case Mode::Articles:
+        return ListArticles(path, reader, wanted);
     case Mode::EBook:
         return WriteBook(path, book);
     }
